The tests that cut the new file short during the copy and kill the updater at random moments pick different waits on each run, and nothing records them. When one fails, the unlucky waits are lost. A run should print a seed, and setting VELDRA_TEST_SEED to that number should repeat the same waits, including when one of these tests runs alone. A value that is not a valid number should fail clearly.

Both timing tests take their delay straight from `QRandomGenerator::global()`. The cut test waits `bounded(50, 400)`, so 50 to 399 ms, before it resizes the new file to half its length. The kill test waits `bounded(50, 700)`, so 50 to 699 ms, before it checks whether the updater is still running. The global generator gets its starting state from Qt, and the test neither chooses nor prints it. A failure that depends on one particular delay therefore leaves nothing to start from, and the next run draws other delays.

I want the test object to own a generator with a known seed. Calling `seed()` on the global generator would be shorter, but Qt advises against that, and any other user of the global generator in the process would shift the sequence. With a private `moments` generator, only the waits in these two tests consume numbers. A fixed seed in the source would also be repeatable, but every run would then try the same moments, and the variety is the point of these tests. So the default remains a fresh seed, drawn once from the global generator, and the environment variable overrides it.

The seed has to be applied before each test function, not just once at the start. If the sequence ran on from one test to the next, the kill test would get different waits when run alone than after the cut test. Seeding in `init()` removes that dependence on order. Qt Test also calls `init()` before each data row, which is harmless because seeding has no other effect. The two tests then begin from the same sequence, but their upper bounds differ, so this costs little coverage.

With the variable unset, `initTestCase()` draws a seed and prints it in the form in which it can be set again. With `VELDRA_TEST_SEED=7`, `toUInt` gives 7, and both tests draw the waits that belong to 7 every time; today that variable has no influence on either wait. With `VELDRA_TEST_SEED=12x`, the conversion fails, and `initTestCase()` stops the run with a message that quotes the value. Falling back to 0 or to a random seed would let someone believe they were replaying a failure when they were not. A variable that is set but empty fails in the same way.

The seed repeats the requested waits, not the scheduling of the two processes, so a replay makes a failure more likely to return but cannot guarantee it. The ranges passed to the new helper are the same as now, so the tests still aim at the same stretch of the updater's work. No check needs to change. The updater probably inherits the variable along with the rest of the environment, and I expect it to ignore a name it does not know. The behaviour to confirm by hand is that two runs with one seed, one of them limited to the kill test, request identical waits there.

@@ -77,7 +77,30 @@
         return QString("broken (%1 bytes, run bit %2)").arg(now.size()).arg(runnable);
     }
 
+    // Where the random moments of the tests below come from. Each run prints its seed;
+    // VELDRA_TEST_SEED set to that number makes another run wait the same times.
+    quint32 seed = 0;
+    QRandomGenerator moments;
+
+    // Waits a random time: at least `fromMs`, less than `toMs` milliseconds.
+    void waitRandomly(int fromMs, int toMs) { QTest::qWait(moments.bounded(fromMs, toMs)); }
+
 private slots:
+    void initTestCase() {
+        if (qEnvironmentVariableIsSet("VELDRA_TEST_SEED")) {
+            const QString given = qEnvironmentVariable("VELDRA_TEST_SEED");
+            bool ok = false;
+            seed = given.toUInt(&ok);
+            QVERIFY2(ok, qPrintable(QString("VELDRA_TEST_SEED is not a seed: \"%1\"").arg(given)));
+        } else {
+            seed = QRandomGenerator::global()->generate();
+        }
+        qInfo("random moments: VELDRA_TEST_SEED=%u repeats them", seed);
+    }
+
+    // The sequence starts anew for each test, so a test run alone waits as in a full run.
+    void init() { moments.seed(seed); }
+
     void usage_data() {
         QTest::addColumn<QStringList>("args");
         QTest::newRow("none") << QStringList{};
@@ -209,7 +232,7 @@
             prepare(big);
             QProcess p;
             start(p, -1, false, 50);
-            QTest::qWait(QRandomGenerator::global()->bounded(50, 400));
+            waitRandomly(50, 400);
             QFile::resize(fresh(), big.size() / 2);
             QVERIFY(p.waitForFinished(30000) || p.state() == QProcess::NotRunning);
             const QByteArray now = readFile(target());
@@ -261,7 +284,7 @@
             prepare(big);
             QProcess p;
             start(p, -1, false, 100);
-            QTest::qWait(QRandomGenerator::global()->bounded(50, 700));
+            waitRandomly(50, 700);
             if (p.state() == QProcess::NotRunning) {
                 ++finishedFirst;
             } else {
